The offline commands `show-flash` and `decode` say too little when something goes wrong. An output folder that cannot be made ends them with an uncaught exception. A capture or logo PNG that cannot be opened is reported without the system's reason. `show-flash` is silent when there are no logos, or when two NV keys land in the same PNG. `decode` counts receipts it failed to write as written. Please have these cases explained on stderr, with exit status 1 for the folder failure, and a receipt count that is true. File names and the output of successful runs on stdout should stay as they are.

The two offline commands exist so that somebody can look at what a printer stored or received. When they go wrong, the text on the terminal is all that person has to work from. In `ShowFlash` and `Decode` that text is thin in several places, and in one place it is false. I want to close those gaps without changing what a successful run writes to stdout or into the folder.

The worst case is the output folder. Both functions call the overload of `std::filesystem::create_directories` that throws, and the comment in `ShowFlash` says that the failure is not reported through the return value. Nothing around either call catches the exception, so `--out` naming an existing regular file most likely terminates the process through the runtime's handler. Every other failure checked in these functions, except a receipt that cannot be written, prints a line starting with `stampa-vprinter:` and returns 1, and this one should do the same.

I considered a try block around both commands in `main`, but that would treat every filesystem exception alike and would lose the knowledge that it was the output folder that failed. The `std::error_code` overload fits better. Since both commands need it, I put it in a small helper, `MakeOutDir`, which prints the folder and `error.message()` and returns false. With `--out` naming a regular file, the user now gets a "cannot create folder" line with the system's reason, and the exit status is 1.

Next come the two messages that give a name but no reason. `WriteLogoPng` saves through `QImage::save` with a file name, which only returns a bool. If I open a `QFile` first and save into it, `file.errorString()` can say whether the cause was a permission or a missing path. Asking a `QImageWriter` for its error is the other option, but it tends to describe the device in general terms when the open itself fails, so the `QFile` is more useful. Each name passed in ends in `.png`, so naming the format as "PNG" explicitly selects the same format as the suffix did.

For the capture, `Decode` tests the `std::ifstream` and prints "cannot read" with the path. The C++ standard does not promise that a failed open sets `errno`, although common implementations leave the value from the system call in place. I therefore clear `errno` before the open and append the `std::strerror` text only when it is non-zero afterwards. A misspelled path then normally reads "cannot read cap.bin: No such file or directory". On a library that sets nothing, the message is the same as today's.

`ShowFlash` also has a silent success. `LoadStoredLogos` returns an empty set for a missing file and nullopt only for a file that is damaged or is not a state file. So a typo in `--state` passes the check, both loops run zero times, and the command exits with 0 having printed nothing. A user cannot tell that apart from a printer that really holds no logos.

I keep the exit status at 0 there, because a printer without logos is a legitimate state and a script may rely on that status. The command prints "no logos in" and the path to stderr, and adds "(no such file)" when `std::filesystem::exists` returns false without an error. If the lookup itself fails, for example on a directory that may not be searched, the suffix is left out, because claiming that the file is absent would be a guess.

The NV loop can lose a picture without a word. Each byte of the key that is not a letter or digit becomes an underscore, so the keys "a!" and "a/" both give `nv-a_.png`. Today both writes succeed, stdout shows that name twice, and only the graphic for "a/" survives, because the map yields "a!" first. Giving the second file another name would change names that scripts may look for, so I leave the naming alone and report the overwrite.

To do that I remember which key was last written to each file name. After a successful write to a name already used, stderr says that `nv-a_.png` now holds NV graphic "a/" and no longer "a!". The remembered key is then updated, so a third colliding key names the graphic it really replaced rather than the first one. The message comes after the write because it would be untrue if the write had failed.

The false statement is in `Decode`. The receipt callback increments `number` whether or not `WriteReceiptFiles` succeeds, and the last line prints `number` as receipts written. Suppose a capture holds three receipts and the second cannot be written to `out`. The present code prints "3 receipts written to out" and returns 1, which leaves the user with a contradiction and no hint about which receipt failed. `WriteReceiptFiles` may print something of its own, which still has to be checked, but its declaration promises only a bool.

I replace the `ok` flag with a `failed` counter. In the same example, stderr names receipt 2 as it fails, stdout says "2 receipts written to out", and a closing line on stderr says that 1 of 3 receipts could not be written. The exit status is still 1. Later receipts are still attempted after a failure, and a failed receipt keeps its number, so receipt 3 is still numbered 3. When nothing fails, `number - failed` equals `number`, and the stdout line is the same as before.

A test should pin down the outcomes rather than the system's wording, which varies by platform. It can pass a regular file as `--out` to both commands and expect status 1 with the folder named on stderr. For `show-flash`, a missing state file should give status 0, empty stdout and the "no such file" note, and a state with the keys "a!" and "a/" should give the overwrite note. For `decode`, blocking one receipt's PNG path with a directory of that name should show the reduced count, while a clean run should leave stdout unchanged.

@@ -2,16 +2,21 @@
 // Stampa offers, which stores logos and renders what it prints to PNG.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/printer_profiles.h"
 #include "vprinter/flash_state.h"
@@ -22,13 +27,29 @@
 
 namespace {
 
+// Makes the output folder where it is missing. On failure it prints an error with the system's
+// reason and returns false.
+bool MakeOutDir(const std::string& outDir) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "stampa-vprinter: cannot create folder %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Renders the logo and saves it as outDir/name. On failure it prints an error and returns false,
 // and both loops in ShowFlash stop at the first file that cannot be written. On success it prints
 // the logo's size in dots to stdout.
 bool WriteLogoPng(const std::string& outDir, const std::string& name,
                   const vprinter::RasterLogo& logo) {
-    if (!vprinter::RenderLogo(logo).save(QString::fromStdString(outDir + "/" + name))) {
-        std::fprintf(stderr, "stampa-vprinter: cannot write %s/%s\n", outDir.c_str(), name.c_str());
+    // Saving through a QFile of our own keeps the reason of a failed open for the message.
+    QFile file(QString::fromStdString(outDir + "/" + name));
+    if (!file.open(QIODevice::WriteOnly) || !vprinter::RenderLogo(logo).save(&file, "PNG")) {
+        std::fprintf(stderr, "stampa-vprinter: cannot write %s/%s: %s\n", outDir.c_str(),
+                     name.c_str(), file.errorString().toStdString().c_str());
         return false;
     }
     std::printf("%s: %d x %d dots\n", name.c_str(), logo.WidthDots(), logo.HeightDots());
@@ -44,9 +65,16 @@
         std::fprintf(stderr, "stampa-vprinter: %s is not a FLASH state file\n", statePath.c_str());
         return 1;
     }
-    // This overload throws std::filesystem::filesystem_error when the folder cannot be made; it is
-    // not reported through the return value.
-    std::filesystem::create_directories(outDir);
+    if (!MakeOutDir(outDir))
+        return 1;
+    // A missing state file reads as one without logos. Neither is an error, but a mistyped path
+    // should not pass in silence.
+    if (logos->flash.empty() && logos->nv.empty()) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(statePath, error) && !error;
+        std::fprintf(stderr, "stampa-vprinter: no logos in %s%s\n", statePath.c_str(),
+                     missing ? " (no such file)" : "");
+    }
     for (std::size_t i = 0; i < logos->flash.size(); ++i) {
         char name[32];
         // Numbering starts at 1 and is zero-padded to three digits, so the first logo becomes
@@ -55,6 +83,8 @@
         if (!WriteLogoPng(outDir, name, logos->flash[i]))
             return 1;
     }
+    // The key last written to each file name, to report keys that end up in the same file.
+    std::map<std::string, std::string> keyOfFile;
     for (const auto& [key, graphic] : logos->nv) {
         std::string safeKey;
         // The cast keeps std::isalnum defined for bytes above 0x7F. Each byte that is not a letter
@@ -63,17 +93,29 @@
             safeKey += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         // The NV graphic is turned into a RasterLogo first, so FLASH logos and NV graphics share
         // one renderer.
-        if (!WriteLogoPng(outDir, "nv-" + safeKey + ".png", graphic.ToLogo()))
+        const std::string name = "nv-" + safeKey + ".png";
+        if (!WriteLogoPng(outDir, name, graphic.ToLogo()))
             return 1;
+        const auto [entry, isNew] = keyOfFile.emplace(name, key);
+        if (!isNew) {
+            std::fprintf(stderr,
+                         "stampa-vprinter: %s now holds NV graphic \"%s\", no longer \"%s\"\n",
+                         name.c_str(), key.c_str(), entry->second.c_str());
+            entry->second = key;
+        }
     }
     return 0;
 }
 
 int Decode(const std::string& streamPath, const std::string& outDir, const std::string& statePath,
            const vprinter::PrinterOptions& printerOptions) {
+    errno = 0;
     std::ifstream in(streamPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "stampa-vprinter: cannot read %s\n", streamPath.c_str());
+        // A failed open need not set errno, so a reason is given only where there is one.
+        const int reason = errno;
+        std::fprintf(stderr, "stampa-vprinter: cannot read %s%s%s\n", streamPath.c_str(),
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         return 1;
     }
     // Reads the whole capture into memory at once. Binary mode with istreambuf_iterator takes
@@ -87,26 +129,36 @@
         std::fprintf(stderr, "stampa-vprinter: %s is not a FLASH state file\n", statePath.c_str());
         return 1;
     }
-    std::filesystem::create_directories(outDir);
+    if (!MakeOutDir(outDir))
+        return 1;
     int number = 0;
-    bool ok = true;
+    int failed = 0;
     // One Session reads the entire capture as if it were a single connection. Answers to the
     // host's questions are discarded because no host is listening, and log lines go to stderr.
     vprinter::Session session(
         state, [](const std::vector<std::uint8_t>&) {},
         [&](vprinter::Receipt&& r) {
-            // The write comes before `&& ok`, so every receipt is still written after an earlier
-            // failure; ok only records that some write failed. Receipts are numbered from 1 in the
-            // order they finish.
-            ok = vprinter::WriteReceiptFiles(outDir, ++number, r, printerOptions.paperWidth) && ok;
+            // A failure is reported and counted, and the receipts after it are still written.
+            // Receipts are numbered from 1 in the order they finish; a failed one keeps its number.
+            ++number;
+            if (!vprinter::WriteReceiptFiles(outDir, number, r, printerOptions.paperWidth)) {
+                ++failed;
+                std::fprintf(stderr, "stampa-vprinter: cannot write receipt %d to %s\n", number,
+                             outDir.c_str());
+            }
         },
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     session.Feed(bytes.data(), bytes.size());
     // End drops an incomplete trailing command and flushes the pending line. A last receipt with
     // content but no cut or FF is still written.
     session.End();
-    std::printf("%d receipts written to %s\n", number, outDir.c_str());
-    return ok ? 0 : 1;
+    std::printf("%d receipts written to %s\n", number - failed, outDir.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "stampa-vprinter: %d of %d receipts could not be written\n", failed,
+                     number);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
